The paste chooser can delete one listed text or all of them, but the clipboard and chooser tests here exercise neither operation. Cover deleting a recent entry, deleting the clipboard's row, deleting the first row once the clipboard is gone, a delete with no chooser open, and deleting everything. A wrong row would silently lose a text the user wanted to keep.

The chooser tests around this place open the chooser, pick a row and close it. PasteDelete and PasteDeleteAll are declared in the same header, and they are the calls that destroy user data, yet no test here calls them. The header states what they promise. PasteDelete removes the clipboard for its own row, or otherwise that recent entry, and answers how many texts are still listed, or 0 when no chooser is open. PasteDeleteAll empties the clipboard, frees the recent entries and answers 0.

The first question is how to observe the list after a delete. The fixture's Entry().chooser holds copies taken when the chooser opened, so it is the wrong thing to compare after a delete. PasteChooserTexts gives the current texts, so I want a small helper, Listed, that copies them into a vector of std::u16string and gives an empty vector when the getter answers null. Comparing whole vectors checks order and contents together, where the returned count alone would accept the removal of the wrong row.

For single deletes I take the clipboard "clip" and recent entries "3+4", "sin(2)" and "5". Deleting index 2 should answer 3 and leave "clip", "3+4", "5". Deleting index 0 should then answer 2, leave "3+4" and "5", and set core_->clipboard to null. The interesting case is index 0 once more: the clipboard no longer has a row, so the same index now means "3+4", the answer is 1 and only "5" remains. An implementation that always treats row 0 as the clipboard would pass the first two steps and fail this one. Today none of these inputs is tried here, so such a mistake would go unnoticed by these tests.

Before opening the chooser I also call PasteDelete with index 0 and expect 0. The clipboard and three entries exist at that point, so the 0 cannot come from having nothing to paste. If that call removed something anyway, the later list comparison would show it. For PasteDeleteAll I fill slots 1 and 4, the first and the last recent entry, plus the clipboard. Besides the answer 0, I check that the clipboard is null, that CountPasteSources gives 0, and that PasteChooser then refuses to open. Those checks look at the sources themselves, so merely clearing the displayed list would not satisfy them.

I leave some things unasserted on purpose. The header does not say whether the getter answers null or an empty list after the last text is deleted, so I do not pin that. I check the surviving sources through CountPasteSources and not through individual slot numbers, because the count is what a user of the chooser depends on. Both tests end the open chooser with PasteClose, so its text block does not outlive them. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -36,6 +36,14 @@
 std::vector<uint8_t> Bytes(const void* block) {
   const auto* b = static_cast<const uint8_t*>(block);
   return std::vector<uint8_t>(b, b + CLIPBOARD_HEAD_BYTES + ReadU32Le(b + 8));
+}
+
+// The texts the chooser lists now; Entry().chooser keeps those it was opened with. Empty when no
+// chooser is open.
+std::vector<std::u16string> Listed() {
+  int32_t n = 0;
+  const char16_t* const* texts = PasteChooserTexts(&n);
+  return texts ? std::vector<std::u16string>(texts, texts + n) : std::vector<std::u16string>{};
 }
 
 using Clipboard = EntryTest;
@@ -179,6 +187,37 @@
   PasteClose(core_.get());
 }
 
+TEST_F(Clipboard, PasteDeleteRemovesTheRowAndItsSource) {
+  core_->textSlots[1] = WideDup(u"3+4");
+  core_->textSlots[2] = WideDup(u"sin(2)");
+  core_->textSlots[3] = WideDup(u"5");
+  ClipboardSetText(core_.get(), u"clip", 0, 1);
+  EXPECT_EQ(PasteDelete(core_.get(), 0), 0);  // no chooser is open
+  ASSERT_EQ(PasteChooser(core_.get()), 1);
+  EXPECT_EQ(PasteDelete(core_.get(), 2), 3);
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"clip", u"3+4", u"5"}));
+  EXPECT_EQ(PasteDelete(core_.get(), 0), 2);
+  EXPECT_EQ(core_->clipboard, nullptr);
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"3+4", u"5"}));
+  // The clipboard has no row any more, so index 0 is now the newest recent entry.
+  EXPECT_EQ(PasteDelete(core_.get(), 0), 1);
+  EXPECT_EQ(Listed(), std::vector<std::u16string>{u"5"});
+  EXPECT_EQ(CountPasteSources(core_.get()), 1);
+  PasteClose(core_.get());
+}
+
+TEST_F(Clipboard, PasteDeleteAllLeavesNothingToPaste) {
+  core_->textSlots[1] = WideDup(u"1");
+  core_->textSlots[4] = WideDup(u"4");
+  ClipboardSetText(core_.get(), u"clip", 0, 1);
+  ASSERT_EQ(PasteChooser(core_.get()), 1);
+  EXPECT_EQ(PasteDeleteAll(core_.get()), 0);
+  EXPECT_EQ(core_->clipboard, nullptr);
+  EXPECT_EQ(CountPasteSources(core_.get()), 0);
+  PasteClose(core_.get());
+  EXPECT_EQ(PasteChooser(core_.get()), 0);  // no source is left, so it does not open again
+}
+
 // PasteClose is not called here: when the chooser is refused, PasteChooser itself must leave no
 // texts behind.
 TEST_F(Clipboard, RefusedChooserFreesItsTexts) {
